The upload dialog test only follows one manual, whose file name ends in ".PDF". A comment beside the title check says that this ending is dropped like a lower-case one, but no lower-case name is ever picked, although it is the usual kind. A dialog that mishandled ".pdf" would go unnoticed.

Have the test follow the whole upload for a lower-case name as well, with its own title, machine and contents, so that its stored row and reopened copy are told apart from the other manual's. The existing upper-case upload and its checks must stay.

The test writes one file, "Manual de corte.PDF", hands its URL to archivoElegido and expects titulo to be "Manual de corte". The comment above that comparison claims that the upper-case ending is dropped like a lower-case one. Only half of that claim is exercised, because the name, the machine "Cortadora 1" and the filler of 20000 'c' bytes are all fixed in the body. If the dialog stripped ".PDF" and left ".pdf" in place, this test would still pass.

The natural remedy is to run the same body over a second set of inputs. The body already covers what matters for any file: the title derived from the name, the dialog becoming ready, the upload, the stored row and the bytes of the reopened copy. Qt Test supports this directly with a data function paired with the slot, and QFETCH reads each column. The file already includes QTest and uses its macros, so no new include is needed.

I prefer this to a second slot that repeats the upload, since two long copies of the same sequence would drift apart. I also prefer it to calling archivoElegido twice in one window and comparing only titulo. That would be shorter, but it would leave the lower-case name without an upload, a stored row or a reopened copy. It would also mix two picks in one dialog, which is a different question from the one I want answered.

Four things vary between the rows: the file name, the expected title, the machine and the filler. The expected title is a column of its own and is not computed from the name, because computing it would repeat in the test the very rule that is being checked. The header "%PDF-1.4\n" is common to both files, so it stays in the body and each row supplies only what follows it.

With the upper-case row nothing changes in substance. The name is "Manual de corte.PDF", the title is "Manual de corte", the machine is "Cortadora 1", and the file has 9 bytes of header plus 20000 of 'c', 20009 in total. With the lower-case row the name is "Manual de torno.pdf", the expected title is "Manual de torno", the machine is "Torno 2", and the file has 9 plus 30000 bytes, 30009 in total. Today that second name never reaches the dialog. A result of "Manual de torno.pdf" would now fail the title comparison, before anything is uploaded.

The rows probably share one database, because m_base is a member of the test object and not a local of the slot. The second row therefore meets a base that already holds the first manual when both rows run. That is why title, machine and filler all differ: the lookup cannot return the other row's id, and a copy of the wrong manual cannot match contenido. It also keeps the case free of any assumption about how the base treats two manuals with equal contents. Each row still builds its own model, from the account and connection data, so no open manual carries over inside the model. EntornoQml now receives one engine per row; its slot takes the engine as an argument, so this is probably harmless, but it deserves a look.

The query has to follow the row too. It has the title and the machine written into its text, and with the second row that text would look for the first manual. I bind both values through prepare and addBindValue instead of assembling the statement from strings, so no quoting is needed if a later row has an apostrophe in its title. The query still goes through the superuser's connection, and the id it returns is still compared with abiertoId.

Two comments would otherwise no longer fit both rows. The one on closing the file speaks of exactly 20009 bytes, which only holds for the first row, and the one on the title takes the upper-case ending as the one being dropped. The remark about the name the chooser would hand belongs beside its row. Each row should have a readable tag, so that a failure says at once which ending broke, and either row can be run alone, since neither needs the other's manual to exist.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void subirComoAdministrador_data();
     void subirComoAdministrador();
 
 private:
@@ -89,8 +90,29 @@
     m_base.reset();
 }
 
+void PruebaDialogoSubirManual::subirComoAdministrador_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("maquina");
+    QTest::addColumn<QByteArray>("relleno");
+
+    // Upper-case ending, a space in the name: the name the chooser would hand.
+    QTest::newRow("extension en mayusculas")
+        << u"Manual de corte.PDF"_s << u"Manual de corte"_s << u"Cortadora 1"_s << QByteArray(20000, 'c');
+    // The usual ending. Title, machine and filler are its own, so that neither the stored row nor
+    // the reopened copy can be taken for the other manual's.
+    QTest::newRow("extension en minusculas")
+        << u"Manual de torno.pdf"_s << u"Manual de torno"_s << u"Torno 2"_s << QByteArray(30000, 't');
+}
+
 void PruebaDialogoSubirManual::subirComoAdministrador()
 {
+    QFETCH(QString, nombre);
+    QFETCH(QString, titulo);
+    QFETCH(QString, maquina);
+    QFETCH(QByteArray, relleno);
+
     ConexionBd c = m_base->conexion();
     c.usuario = m_admin;
     ModeloManuales modelo(c, m_base->claveRoles(), u"Producción · servidor"_s);
@@ -100,15 +122,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(modelo.puedeSubir(), kEsperaDialogo);
     QTRY_VERIFY_WITH_TIMEOUT(!modelo.ocupado(), kEsperaDialogo);
 
-    // Upper-case ending, a space in the name: the name the chooser would hand.
-    const QString ruta = m_temporal.filePath(u"Manual de corte.PDF"_s);
+    const QString ruta = m_temporal.filePath(nombre);
     QFile archivo(ruta);
     QByteArray contenido = "%PDF-1.4\n";
-    contenido.append(QByteArray(20000, 'c'));
+    contenido.append(relleno);
     QVERIFY(archivo.open(QIODevice::WriteOnly));
     QCOMPARE(archivo.write(contenido), contenido.size());
-    // Closing flushes the 20009 bytes (9 of header, 20000 of filler) before the path is handed on
-    // for reading.
+    // Closing flushes the header and the row's filler before the path is handed on for reading.
     archivo.close();
 
     QQmlEngine motor;
@@ -130,10 +150,9 @@
     // Parameters without a type in a QML function are QVariant to the meta-object system, hence
     // the Q_ARG type.
     QVERIFY(QMetaObject::invokeMethod(dialogo, "archivoElegido", Q_ARG(QVariant, QUrl::fromLocalFile(ruta))));
-    // The title comes from the file name, and the upper-case ".PDF" is dropped like a lower-case
-    // one.
-    QCOMPARE(dialogo->property("titulo").toString(), u"Manual de corte"_s);
-    QVERIFY(dialogo->setProperty("maquina", u"Cortadora 1"_s));
+    // The title comes from the file name without its ending, be it ".PDF" or ".pdf".
+    QCOMPARE(dialogo->property("titulo").toString(), titulo);
+    QVERIFY(dialogo->setProperty("maquina", maquina));
     QVERIFY(dialogo->property("listo").toBool());
     QVERIFY(QMetaObject::invokeMethod(dialogo, "subir"));
     // Read before returning to the event loop, while the worker's answer cannot yet have been
@@ -147,7 +166,10 @@
     // Looked up through the superuser's connection, so the check does not lean on the model's own
     // list.
     QSqlQuery q(m_base->superusuario());
-    QVERIFY(q.exec(u"SELECT id FROM ulmavera.manual WHERE titulo = 'Manual de corte' AND maquina = 'Cortadora 1'"_s));
+    QVERIFY(q.prepare(u"SELECT id FROM ulmavera.manual WHERE titulo = ? AND maquina = ?"_s));
+    q.addBindValue(titulo);
+    q.addBindValue(maquina);
+    QVERIFY(q.exec());
     QVERIFY(q.next());
     const qlonglong id = q.value(0).toLongLong();
     // The model opens what was uploaded: the cached copy holds the same bytes.
